The update tests leave the size rules half checked. A feed one byte over the archive limit is refused, but no case shows that the smallest and largest permitted sizes are accepted. The overlong feed document is all blanks, so it would be refused at any length. The exact text that a release signature covers is not spelled out, and the running byte count of a download is not checked. Please cover these, including signed feeds at and just past the size limits, downloads in different chunk sizes, an empty download, and an accepted feed checked against its own archive.

The update code handles sizes in three places: the feed states the archive size, the signature covers that size, and `ArchiveCheck` counts the downloaded bytes against it. The tests mostly look at refusals. A test that only refuses cannot tell a correct limit from one that is too strict, so I want the accepting side of each limit pinned as well.

The clearest gap is the length limit on the feed document. The present check passes `std::string(UpdateFeed::maxFeedBytes + 1, ' ')` to `UpdateFeed::decode` and expects nothing back. A string of blanks is not a JSON object, so `decode` has to refuse it whatever its length. If the length check disappeared from `decode`, this expectation would still pass.

A better input is a valid feed that differs from an accepted one in length alone. JSON allows whitespace after the object, so I can pad `good` with spaces up to exactly `maxFeedBytes` and expect the same feed that the unpadded text gives. With one more space the text is still valid JSON, but it is over the limit and must be refused. The constant is declared as the largest feed document read, so a document of exactly that length belongs on the accepted side. I keep the blank string as it is, since it does no harm.

The archive size has a similar gap. The present lines refuse 0, the string "5018" and `maxArchiveBytes + 1`. An implementation that wrongly refused `maxArchiveBytes` itself, or a size of 1, would pass all three. The header gives the permitted range as 1 to `maxArchiveBytes`, so I decode both ends and check that the number comes back unchanged. I also add -1 on the refused side, because a signed integer type makes a negative size representable.

Those cases only edit the JSON, which is enough for `decode` because decoding does not involve a key. `UpdateCheck::evaluate` needs a properly signed feed. `TestSigningKey` already has a `feed` overload that takes any size and digest, so I can sign feeds for sizes 1 and `maxArchiveBytes` and expect `Newer`. For sizes 0 and `maxArchiveBytes + 1` I expect `Refused` with the reason "feed malformed". That reason is what `evaluate` should give for any text that does not decode, and a good signature should make no difference to it. No archive of such a size has to exist, because `evaluate` only reads the feed.

The signed statement deserves a literal expectation. `TestSigningKey::feed` builds its signature from `UpdateFeed::statement`, so the tests and the program share the same function. If someone changed the separator or the order of the fields, both sides would change together and the signatures would still verify, while feeds signed earlier would stop working. Comparing `signedStatement()` with text written out in the test breaks that circle.

For the decoded feed in the first test, the version is "1.5.0" and the archive holds 5000 letters plus an 18-character ending, so its size is 5018. The expected statement is therefore "zorvi-update", "1.5.0", "5018" and the digest in lower-case hex, each followed by a newline. I take the hex from the `hex` helper of `TestSigningKey` rather than pasting 64 digits, since the digest itself is not what this check is about.

On the download side, `ArchiveCheck` offers `received()` and `expectedSize()`, and the present cases look only at the result of `add` and the final verdict. The rest of the program probably uses those two numbers to show progress. In the matching case I expect 0 before the first chunk, 100 after the first chunk, and the full size of 5018 after the second. In the short case I expect one byte less than the full size, and I also check that `add` returns true there, because a download that is merely incomplete has no reason to stop.

The overrun case needs a little care. After the whole archive plus "x", `received()` must be greater than `expectedSize()`, and I assert just that instead of an exact number. An exact count past the limit is not something a caller needs, and the inequality is what makes the verdict `tooLong`. A further `add` must return false again, since the header promises false once more bytes have arrived than expected.

Network data arrives in chunks of arbitrary size, while the present matching case uses a single split at byte 100. I add a loop over chunks of 1, 64 and 4096 bytes and of the whole archive. With 4096, the first piece brings the count to 4096, and the second holds the remaining 922 bytes and brings it to 5018. `substr` shortens the last piece by itself, so the expected count is simply the offset plus the length of the piece. Each round also starts with an empty chunk, which must be accepted and leave the count at 0.

A download that delivers nothing is a separate edge. With an expected size of 1 and no call to `add`, `finish` has to report `tooShort` and not a digest mismatch, because the length is what is wrong. It gets its own small test so that a failure names the case directly.

Finally, I want one test that joins the two halves. It evaluates a signed feed of version "1.5", takes the feed out of `Newer`, and builds an `ArchiveCheck` from that feed's own `size` and `sha256`. The archive the feed was made for must match, and an archive of the same length with one changed byte must give `wrongDigest`. Testing the halves with values computed separately would miss a feed whose size or digest was altered on its way through `evaluate`.

I considered shared constants or a fixture class for the repeated key and address, but the present tests create their values locally, and a few repeated lines keep each test readable on its own. Everything I call is already declared by the included headers, so no include has to change. The existing expectations all remain; the one `add` call in the short case that ignored its result now has it checked.

@@ -23,6 +23,8 @@
     EXPECT_EQ(feed->size, static_cast<std::int64_t>(feedArchiveBytes.size()));
     EXPECT_EQ(feed->sha256, TestSigningKey::sha256(feedArchiveBytes));
     EXPECT_EQ(feed->signature.size(), 64u);
+    EXPECT_EQ(feed->signedStatement(),
+        "zorvi-update\n1.5.0\n5018\n" + TestSigningKey::hex(TestSigningKey::sha256(feedArchiveBytes)) + "\n");
 
     const auto changed = [&good](const char* key, nlohmann::json value) {
         auto json = nlohmann::json::parse(good);
@@ -39,6 +41,12 @@
     EXPECT_FALSE(UpdateFeed::decode(changed("size", 0)));
     EXPECT_FALSE(UpdateFeed::decode(changed("size", "5018")));
     EXPECT_FALSE(UpdateFeed::decode(changed("size", UpdateFeed::maxArchiveBytes + 1)));
+    EXPECT_FALSE(UpdateFeed::decode(changed("size", -1)));
+    for (const std::int64_t size : {std::int64_t {1}, UpdateFeed::maxArchiveBytes}) {
+        const auto atLimit = UpdateFeed::decode(changed("size", size));
+        ASSERT_TRUE(atLimit) << "size " << size;
+        EXPECT_EQ(atLimit->size, size);
+    }
     EXPECT_FALSE(UpdateFeed::decode(changed("sha256", std::string(63, 'a'))));
     EXPECT_FALSE(UpdateFeed::decode(changed("sha256", std::string(64, 'g'))));
     EXPECT_FALSE(UpdateFeed::decode(changed("signature", Base64::encode(Bytes(63, 1)))));
@@ -47,6 +55,10 @@
     EXPECT_FALSE(UpdateFeed::decode("[]"));
     EXPECT_FALSE(UpdateFeed::decode("{"));
     EXPECT_FALSE(UpdateFeed::decode(std::string(UpdateFeed::maxFeedBytes + 1, ' ')));
+    // Blanks after the object are valid JSON: only the length tells these two apart.
+    const std::string longest = good + std::string(UpdateFeed::maxFeedBytes - good.size(), ' ');
+    EXPECT_EQ(UpdateFeed::decode(longest), feed);
+    EXPECT_FALSE(UpdateFeed::decode(longest + ' '));
 }
 
 TEST(UpdateCheck, OnlyASignedFeedOfANewerVersionIsDownloaded)
@@ -95,19 +107,27 @@
     const auto size = static_cast<std::int64_t>(feedArchiveBytes.size());
     {
         ArchiveCheck check(size, digest);
+        EXPECT_EQ(check.expectedSize(), size);
+        EXPECT_EQ(check.received(), 0);
         EXPECT_TRUE(check.add(std::string_view(feedArchiveBytes).substr(0, 100)));
+        EXPECT_EQ(check.received(), 100);
         EXPECT_TRUE(check.add(std::string_view(feedArchiveBytes).substr(100)));
+        EXPECT_EQ(check.received(), size);
         EXPECT_EQ(check.finish(), ArchiveCheck::Verdict::matches);
     }
     {
         ArchiveCheck check(size, digest);
-        check.add(std::string_view(feedArchiveBytes).substr(0, feedArchiveBytes.size() - 1));
+        EXPECT_TRUE(check.add(std::string_view(feedArchiveBytes).substr(0, feedArchiveBytes.size() - 1)));
+        EXPECT_EQ(check.received(), size - 1);
         EXPECT_EQ(check.finish(), ArchiveCheck::Verdict::tooShort);
     }
     {
         ArchiveCheck check(size, digest);
         EXPECT_TRUE(check.add(feedArchiveBytes));
         EXPECT_FALSE(check.add("x"));
+        EXPECT_GT(check.received(), check.expectedSize());
+        // Still too long after another chunk.
+        EXPECT_FALSE(check.add("x"));
         EXPECT_EQ(check.finish(), ArchiveCheck::Verdict::tooLong);
     }
     {
@@ -119,5 +139,65 @@
     }
 }
 
+TEST(ArchiveCheck, CountsAndHashesTheSameInAnyChunks)
+{
+    const std::string_view archive = feedArchiveBytes;
+    const Bytes digest = TestSigningKey::sha256(archive);
+    const auto size = static_cast<std::int64_t>(archive.size());
+    for (const std::size_t chunk : std::vector<std::size_t> {1, 64, 4096, archive.size()}) {
+        ArchiveCheck check(size, digest);
+        EXPECT_TRUE(check.add(""));
+        EXPECT_EQ(check.received(), 0);
+        for (std::size_t offset = 0; offset < archive.size(); offset += chunk) {
+            const std::string_view piece = archive.substr(offset, chunk);
+            EXPECT_TRUE(check.add(piece));
+            EXPECT_EQ(check.received(), static_cast<std::int64_t>(offset + piece.size()));
+        }
+        EXPECT_EQ(check.finish(), ArchiveCheck::Verdict::matches) << "in chunks of " << chunk;
+    }
+}
+
+TEST(ArchiveCheck, NothingReceivedIsTooShort)
+{
+    ArchiveCheck check(1, TestSigningKey::sha256("z"));
+    EXPECT_EQ(check.received(), 0);
+    EXPECT_EQ(check.finish(), ArchiveCheck::Verdict::tooShort);
+}
+
+TEST(UpdateCheck, SizeLimitsHoldForSignedFeeds)
+{
+    const TestSigningKey key;
+    const std::string url = "https://updates.example.com/zorvi.tar.gz";
+    const Bytes digest = TestSigningKey::sha256(feedArchiveBytes);
+    for (const std::int64_t size : {std::int64_t {1}, UpdateFeed::maxArchiveBytes}) {
+        const auto result = UpdateCheck::evaluate(key.feed("1.5", url, size, digest), feedRunning, key.publicKey());
+        ASSERT_TRUE(std::holds_alternative<UpdateCheck::Newer>(result)) << "size " << size;
+        EXPECT_EQ(std::get<UpdateCheck::Newer>(result).feed.size, size);
+    }
+    for (const std::int64_t size : {std::int64_t {0}, UpdateFeed::maxArchiveBytes + 1})
+        EXPECT_EQ(UpdateCheck::evaluate(key.feed("1.5", url, size, digest), feedRunning, key.publicKey()),
+            UpdateCheck::Result(UpdateCheck::Refused {"feed malformed"}))
+            << "size " << size;
+}
+
+TEST(UpdateCheck, ANewerFeedVouchesForItsOwnArchive)
+{
+    const TestSigningKey key;
+    const auto newer = UpdateCheck::evaluate(
+        key.feed("1.5", "https://updates.example.com/zorvi.tar.gz", feedArchiveBytes), feedRunning, key.publicKey());
+    ASSERT_TRUE(std::holds_alternative<UpdateCheck::Newer>(newer));
+    const UpdateFeed& feed = std::get<UpdateCheck::Newer>(newer).feed;
+
+    ArchiveCheck same(feed.size, feed.sha256);
+    EXPECT_TRUE(same.add(feedArchiveBytes));
+    EXPECT_EQ(same.finish(), ArchiveCheck::Verdict::matches);
+
+    std::string altered = feedArchiveBytes;
+    altered.back() = 'x';
+    ArchiveCheck other(feed.size, feed.sha256);
+    EXPECT_TRUE(other.add(altered));
+    EXPECT_EQ(other.finish(), ArchiveCheck::Verdict::wrongDigest);
+}
+
 } // namespace
 } // namespace zorvi
